A headless window's pixel read should give the colour that a screen would show at a point, but today it looks at the filled rectangles of the last paint and nothing else. A frame, line or ellipse drawn over a fill is ignored, and a window painted through a picture reads as empty. A fill wider than the painted area also gives a colour in a part the window gained later without a repaint.

Make the read return what the last paint left at the point, with system colours as their drawn values. The recorded list of fills must stay as it is.

The defect is in `Window::pixel`. After the check on `visible_` and `covers(client)`, it walks `lastPaint_` and keeps the colour of the last `Fill` whose rectangle contains the point. `lastPaint_` is filled in `repaint` from `canvas->fills()` alone, so every other figure that `onPaint` draws has no influence on the answer. The declaration of `pixel` promises the colour a screen would show at the point, and the loop keeps that promise only for windows that paint with `fillRect` and nothing else.

The better data is already there. `repaint` moves the whole canvas into `lastCanvas_` right after copying the fills, and the headless `Canvas` draws its figures into a pixel buffer as well as recording the calls. It has a `pixel` method that returns an optional colour, with none where nothing was drawn. So the information exists after each paint, and `Window::pixel` simply consults the poorer of the two records.

Take a window 20 wide and 10 high whose `onPaint` fills {0, 0, 20, 10} with 0x00FFFFFF and then frames the same rectangle with 0x00000000. For the point (0, 0) the present loop finds the one fill and returns white, although the frame was drawn over that corner. Reading the canvas gives black there, because the frame's pixels come after the fill's. For the point (5, 5) both ways give white, since only the fill reaches it.

A window that draws through a picture fares worse. Its fills go to the picture's own canvas, and the window's canvas receives a single picture operation, so `canvas->fills()` is empty and so is `lastPaint_`. The present code then answers `nullopt` at every point of a window that is fully painted. With the canvas as the source, the answer is whatever the picture put at the point.

The second fault concerns size. `setBounds` assigns `bounds_` and does not repaint, while `covers` is asked about the window as it is now. A handler may also fill a rectangle larger than the window, and the fill is listed with the rectangle it was given. Suppose the same window is 20 wide when it paints, its handler fills {0, 0, 100, 10}, and the window then grows to a width of 40. With no shape and no modal window in the way, the present loop returns the fill's colour for (30, 5), where nothing has been painted. The right answer is `nullopt` until the next `repaint`.

One alternative is to extend `lastPaint_` so that it holds every figure, and to test each of them in `pixel`. I reject it, because it would repeat the drawing rules for frames, polygons, ellipses and pens that the canvas already applies, and the two versions could drift apart. It would also change what `lastPaint()` returns, and tests read that list as the fills of the paint. The list therefore keeps its content, and only the reader changes its source.

Another alternative is to make `setBounds` repaint whenever the size changes. That would cure the case of the grown window, but `repaint` raises `paintCount_`, which tests can read, and it calls `onPaint` at moments when no call happens today. The interface describes `setBounds` as moving and sizing the window and says nothing of painting. I leave its behaviour alone and only state the consequence in a comment, where somebody changing the sizing will see it.

The lookup goes into a small function in an unnamed namespace, `DrawnColor`, which takes a canvas and a point. It first builds the painted area from `canvas.size()` and answers `nullopt` for a point outside it, then asks the canvas. I keep that bounds test here and do not rely on `Canvas::pixel` to refuse such points: its declaration only speaks of places where nothing was drawn, and I would have to check what it does beyond its buffer. `Rect::contains` treats the right and bottom edges as outside, which matches pixel positions from 0 to width - 1.

The pointer needs a check as well. `lastCanvas_` is null before the first paint, and it is assigned only after `onPaint` returns. A handler that reads a pixel from inside the first paint therefore meets a window that counts as visible but has no canvas yet. The present loop handles this by accident, because an empty `lastPaint_` gives `nullopt`. The new code tests the pointer and gives the same answer explicitly.

System colours are a difference that callers can notice. `Look::resolve` turns a system colour value into that colour's current value, and the canvas probably applies it when it writes pixels, while a listed fill may still carry the value the handler passed. A fill with `kButtonFaceColor`, which is 0x8000000F, would then read as the actual button face colour. That is what a screen shows, so I consider it part of the correction. Plain colours should come back unchanged, and a test that wants the value passed to `fillRect` can still take it from `lastPaint()`.

Text remains a known limit. The headless canvas records text without drawing pixels for it, so a point under a letter gives the colour beneath the text. That is also what the fills gave, and the comment on `DrawnColor` says so in order that nobody mistakes it for a fault of the lookup.

The guard at the top of `pixel` keeps its place and its meaning. A hidden window shows nothing, and a point outside the bounds or the shown shape belongs to no part of the window, whatever the canvas holds there. For windows that paint fills alone in plain colours, inside their own area, the loop and the canvas agree: later fills overwrite earlier ones in both, and a point no fill covers gives `nullopt` in both. Line windows paint this way, so their pixel checks should see no difference.

Some comments have to follow. The file's opening comment says that only the fills of the last paint are kept, and it should name the canvas too and say which record a pixel read uses. The comment in `repaint` should tell the reader why both records exist. The file now works with the canvas's pixels and size directly and returns a `std::optional` from a function of its own, so I include the canvas header and `<optional>` explicitly.

A test should pin down four things with a small window and a scripted `onPaint`. A frame over a fill gives the frame's colour on the edge and the fill's colour inside. A window drawn through a picture gives the picture's colours. A window painted at width 20 with an oversized fill and then widened to 40 gives `nullopt` at (30, 5), and the colour after `repaint`. Finally, `lastPaint()` still lists exactly the fills, in the order in which they were drawn.

@@ -1,20 +1,39 @@
 /*
  * Keeps in memory what a screen window would show: its bounds, shape, visibility, cursor, hint and
- * the fills of its last paint. Input goes to a ui::WindowDispatcher, which calls back through the
+ * its last paint, both as the list of its fills and as the canvas that holds the pixels of its
+ * figures. Input goes to a ui::WindowDispatcher, which calls back through the
  * private ui::WindowDriver methods to capture the mouse, activate, hide and post a release. Mouse
  * capture and focus live in the Desktop, which this class changes as its friend. Posted tasks
  * check a weak pointer to life_, so a task that runs after the window is destroyed does nothing.
- * Hit tests and pixel reads use the window's shape as cut around the desktop's modal windows.
+ * Hit tests and pixel reads use the window's shape as cut around the desktop's modal windows. A
+ * pixel read gives the colour that the last paint left at the point, whichever figure drew it.
  */
 #include "platform/headless/headless_window.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "platform/headless/headless_canvas.h"
 #include "platform/headless/headless_desktop.h"
 
 namespace headless {
+
+namespace {
+
+// The colour that a paint left at the point, whichever figure drew it: a frame over a fill gives
+// the frame's colour, and a picture gives the pixels copied from it. Text is recorded without
+// pixels, so a point under a letter gives the colour beneath the text.
+std::optional<ui::Color> DrawnColor(const Canvas& canvas, ui::Point client) {
+  // The canvas has the size the window had at the paint. A window that has grown since then has
+  // points outside it, and a fill wider than the canvas did not paint them either.
+  const ui::Rect painted = ui::Rect::fromOriginSize({0, 0}, canvas.size());
+  if (!painted.contains(client)) return std::nullopt;
+  return canvas.pixel(client);
+}
+
+}  // namespace
 
 Window::Window(Desktop& desktop, ui::WindowSpec description, ui::WindowEvents& events,
                ui::WindowHandle handle)
@@ -38,7 +57,11 @@
   });
 }
 
-void Window::setBounds(const ui::Rect& bounds) { bounds_ = bounds; }
+void Window::setBounds(const ui::Rect& bounds) {
+  // Does not repaint: lastCanvas_ keeps the size of the last paint, so a part that the window
+  // gains here has no colour until the next repaint.
+  bounds_ = bounds;
+}
 
 void Window::moveTopmost(ui::Point topLeft) {
   // Keeps the size, moves the top-left corner to the point and raises the window above the others.
@@ -83,7 +106,8 @@
       std::make_unique<Canvas>(ui::Size{bounds_.width(), bounds_.height()}, desktop_.look());
   events_.onPaint(*canvas);
   lastPaint_.clear();
-  // Only the fills are copied into lastPaint_; every other figure is kept only in lastCanvas_.
+  // lastPaint_ lists the fills alone, for tests that check which rectangles were filled. Every
+  // other figure is kept only in lastCanvas_, which is therefore what pixel() reads.
   for (const FillRectOp& fill : canvas->fills()) lastPaint_.push_back({fill.rect, fill.color});
   lastCanvas_ = std::move(canvas);
   ++paintCount_;
@@ -131,13 +155,12 @@
 
 std::optional<ui::Color> Window::pixel(ui::Point client) const {
   if (!visible_ || !covers(client)) return std::nullopt;
-  std::optional<ui::Color> color;
-  for (const Fill& fill : lastPaint_) {
-    // Later fills overwrite earlier ones, so the last fill covering the point gives its colour; a
-    // point that no fill covers gives nullopt even inside the window.
-    if (fill.rect.contains(client)) color = fill.color;
-  }
-  return color;
+  // A visible window has no canvas until its first paint has ended, so a read from inside that
+  // first onPaint finds nothing drawn.
+  if (!lastCanvas_) return std::nullopt;
+  // Later figures overwrite earlier ones on the canvas, so the last one drawn at the point gives
+  // its colour; a point that no figure reached gives nullopt even inside the window.
+  return DrawnColor(*lastCanvas_, client);
 }
 
 }  // namespace headless
